On Android, the engine recognises the keys of an ordinary keyboard and the four arrows, but not their counterparts on other input devices. The centre key of a TV remote or D-pad, a game controller's A, B and Start buttons, and the digits and Enter of a numeric keypad all reach the game as Other. A player with a remote can move a selection but cannot confirm it. The centre key, A and keypad Enter should arrive as Enter, B as Back, Start as Menu, and keypad digits as Letter. Keys recognised today must keep their meaning.

The function keyCode turns an Android key code into one of the engine's KeyCode values. It compares the code with a short set of constants, then tests two ranges for letters and digits, and returns KeyCode::Other when nothing fits. The constants cover Back, Menu, Escape, Enter, Space, Tab, the four arrows, the letters 29 to 54 and the digits 7 to 16. That is enough for a phone's buttons and the main part of a keyboard.

The gap is in devices that use different codes for the same intent. Android gives the centre of a D-pad the code 23, directly after the right arrow's 22. A controller's A, B and Start are 96, 97 and 108. The keypad's digits run from 144 to 153, and its Enter is 160, not 66. None of these equals a constant or falls into either range, so all of them become Other. The centre key is the worst case, because the arrows around it are already mapped: a remote can steer, but it cannot choose.

Two inputs show the difference. For code 23, the present comparisons all fail, 23 lies between the digit range that ends at 16 and the letter range that starts at 29, and the result is Other. With the new mapping it is Enter. For code 150, the digit 6 on the keypad, both present ranges fail as well and the result is Other. With the keypad range included it is Letter, the same value that the top row's 6, code 13, gives today.

I want to map onto the existing KeyCode values and not introduce new ones. A new value such as a controller button would have to be declared in the shared key enum, and every game would need a case for it before the button did anything. The enum already has Enter, Back and Menu, which are what A, B and Start conventionally mean in a menu. Its Letter value is documented as any letter or digit, so a keypad digit belongs there without any change of meaning. This also follows what keyCode does now with Escape, which shares Back with Android's own Back key.

The keypad's Enter fits beside the ordinary Enter in the same comparison, since it is the same key in another position. For letters and digits, a third pair of bounds in one long condition would be hard to read, so I move the ranges into a small helper, isLetterOrDigit, with one test per range. The remote's centre and the controller buttons go into a second helper, controllerKey, which is a switch that returns Other by default. It keeps the choice of what a button means in one place, apart from keys that simply are what their name says.

The order of the tests in keyCode does not affect any code that has a meaning today. controllerKey is asked last, when every earlier comparison has failed, and its four cases (23, 96, 97 and 108) overlap neither the ranges nor the keys compared before them. The same holds for 160 and for 144 to 153. Code 4 therefore still gives Back, 66 still gives Enter, and 17 still ends as Other, now by way of the default in the switch.

The edges of the keypad range deserve care. Both ends are included, so 144 and 153 are Letter, while 143 and 154 stay Other. Code 154 is the keypad's divide key, and the keys from there up to 159 are operators and separators, which are neither letters nor digits. Other is the right answer for them, just as it is for the star key at 17. Only 160 is picked out beyond the digits, because it is Enter.

The change is visible to a game that reacts to Enter, Back or Menu: those values can now come from more physical keys, and such a game responds to a controller without any work of its own. In particular, B now does whatever Back does, which may include leaving a screen. That is what a player expects of the button, and it is the reason for doing this. A game that did something on Other for one of these codes would see a different value, which the request accepts.

One thing still has to be checked outside this code. Android can generate a substitute key when an application leaves a controller button unhandled, for instance a Back for B. The activity probably forwards key events and reports them as handled, in which case the button arrives once. If it passes unhandled ones on to the system, B could produce two Back presses, and the activity would need to consume it.

Tests belong in the table that already compares keyCode's result with an expected KeyCode for each Android code. I would pin 23, 96 and 160 as Enter, 97 as Back and 108 as Menu, then 144 and 153 as Letter with 143 and 154 as Other on either side. Rows for 7, 16, 29 and 54 as Letter and 17 as Other guard the ranges that move into the helper. The comment beside the range test has to mention the third range, and the introduction at the top should say that several Android codes share one KeyCode.

@@ -3,6 +3,10 @@
  * `touches_` holds the state they share: which pointers are down and whether the game is in the
  * background. Touches and keys are dropped while in the background, so visibility() has to report
  * the return before input flows again.
+ *
+ * The keypad's digits and Enter, a remote's centre key and a controller's A, B and Start have
+ * Android codes of their own; keyCode() folds them into the KeyCodes the keyboard's keys give, so
+ * a game needs no case for the device.
  */
 #include "engine/platform/android/android_input.h"
 
@@ -21,14 +25,47 @@
     kKeyDown = 20,
     kKeyLeft = 21,
     kKeyRight = 22,
+    kKeyCenter = 23, // the middle of a D-pad or of a remote's arrows
     kKeyA = 29,
     kKeyZ = 54,
     kKeyTab = 61,
     kKeySpace = 62,
     kKeyEnter = 66,
     kKeyMenu = 82,
+    kButtonA = 96,
+    kButtonB = 97,
+    kButtonStart = 108,
     kKeyEscape = 111,
+    kKeypad0 = 144,
+    kKeypad9 = 153,
+    kKeypadEnter = 160,
 };
+
+// Whether `k` is a letter, or a digit of the top row or of the keypad. Each range includes its
+// ends.
+bool isLetterOrDigit(int k)
+{
+    if (k >= kKeyA && k <= kKeyZ) return true;
+    if (k >= kKey0 && k <= kKey9) return true;
+    return k >= kKeypad0 && k <= kKeypad9;
+}
+
+// What a remote's centre key or a controller's button means in a menu: confirm, go back or open
+// the menu. Other for any code that is none of them.
+KeyCode controllerKey(int k)
+{
+    switch (k) {
+    case kKeyCenter:
+    case kButtonA:
+        return KeyCode::Enter;
+    case kButtonB:
+        return KeyCode::Back;
+    case kButtonStart:
+        return KeyCode::Menu;
+    default:
+        return KeyCode::Other;
+    }
+}
 
 } // namespace
 
@@ -63,17 +100,17 @@
 {
     if (k == kKeyBack || k == kKeyEscape) return KeyCode::Back;
     if (k == kKeyMenu) return KeyCode::Menu;
-    if (k == kKeyEnter) return KeyCode::Enter;
+    if (k == kKeyEnter || k == kKeypadEnter) return KeyCode::Enter;
     if (k == kKeySpace) return KeyCode::Space;
     if (k == kKeyTab) return KeyCode::Tab;
     if (k == kKeyLeft) return KeyCode::Left;
     if (k == kKeyRight) return KeyCode::Right;
     if (k == kKeyUp) return KeyCode::Up;
     if (k == kKeyDown) return KeyCode::Down;
-    // Both ranges include their ends and give the same Letter: 7 to 16 and 29 to 54. Code 17 falls
-    // through to Other.
-    if ((k >= kKeyA && k <= kKeyZ) || (k >= kKey0 && k <= kKey9)) return KeyCode::Letter;
-    return KeyCode::Other;
+    // Three ranges give the same Letter: 7 to 16, 29 to 54 and, on the keypad, 144 to 153.
+    if (isLetterOrDigit(k)) return KeyCode::Letter;
+    // Asked last, so it never overrides a key above. Code 17, for one, comes back as Other.
+    return controllerKey(k);
 }
 
 void AndroidInput::key(int androidKeyCode, bool pressed, std::vector<PlatformEvent>& out)
